The comment at the top of the message tests says the parsed messages are also checked through WriteJson, but the case tables compare only the getters, and the JSON form is checked for four separate lines. SetChannel has no test, and SetTimestamp is checked only through the getter. Relays and browsers depend on exactly these parts. Please have the case tables and the tag-section sweep check the complete JSON object. Also show that replacing the channel or the timestamp changes that field alone, in the getters, the tags and the JSON, and on copied messages.

The comment at the head of this file promises that the same messages are checked through WriteJson. The code does not keep that promise. The helper expectParsed compares Command, Channel, Login, Text, ID and Timestamp, then the tags, and stops there. WriteJson runs only in JsonFormKeepsEveryKey, over its own short table of four lines.

This matters because the JSON object is what leaves the process. The header of Message says that every relay hands the browser the Message inside its own event objects, with every key always present and in a fixed order. A parser case can therefore pass on its getters while the object built from the same message is wrong, and no case in the tables would notice.

The second gap concerns the two setters. SetChannel exists so that a whisper can be shown under the user's own login and a global state under none, and no test calls it. SetTimestamp is called once, in OwnsItsText, where only the getter is read back. Nothing states that the tmi-sent-ts tag keeps its old value when the timestamp is replaced.

SetChannel deserves the closer look, because it is not a plain assignment. It records the current end of line_ as the position of the channel and then appends the new text to line_. The other fields are positions in that same string, so they should survive the growth even when the buffer is reallocated. A later change that stored pointers, or that overwrote the old channel in place, could break this without any present test failing.

I want one place that says what a message must look like, so I move the getter comparisons out of expectParsed into expectMessage. It takes the message, a Want and the complete tag list, and it compares the getters, the tags and the JSON text. The case tables, the tag-section sweep and the setter checks can then share it, and a field that is forgotten in one of them is not forgotten in another.

The expected JSON comes from wantJson, which writes the wanted values with core::JsonWriter in the documented key order. The alternative is a literal JSON string in each table row. That would make the tables much longer and would repeat every value that already stands in the Want. The cost of my choice is that both sides share one encoder, so an escaping fault in JsonWriter itself could cancel out. For that reason the literal texts in JsonFormKeepsEveryKey stay, and I add two more there.

Many rows name only some of their tags, and Want marks this with allTags. For such a row I cannot build the whole tags object from the expectation alone. In that case expectParsed takes the list from tagsOf and uses it for the JSON, so the JSON must agree with the tag list that the message itself reports. The individual Find lookups remain and still pin the named values. When allTags is set, the wanted list is used for both comparisons, so the check there is as strict as before.

Take the line "PING :x" as an example. Today expectParsed sees the command PING, the text x, empty strings for the rest and the timestamp 0, and it is finished. With the new helper the same row must also produce {"id":"","command":"PING","channel":"","login":"","text":"x","timestamp":0,"tags":{}}. If WriteJson left out an empty key, the present row would still pass and the new one would fail.

The same line shows what expectReplaced does. The line is 7 characters long, so an empty channel is placed at position 7 with length 0. The channel "other" is also placed at position 7, and the line grows to 12 characters. The third channel is long enough that a short string has to move to a larger buffer. After each step the text must still be x and the command PING, in the getters and in the JSON. Finally the timestamp becomes 1700000000999 while the tag list stays empty.

expectReplaced takes its Message by value. The setters therefore work on a copy, and the parsed message that expectParsed holds is not disturbed before the Find lookups run. It also means that every row exercises a copied message.

The sweep over tag sections gains the most from the JSON check. Its tags contain spaces, semicolons and backslashes at many offsets, and it currently compares only tagsOf with the expected list. The writer has a faster path for texts that need no escaping, and WriteJson probably uses it for tags, so a section with an escaped byte at an unlucky offset is the kind of input to check. The two line endings in the sweep become Case entries, because the JSON needs the expected command, channel, login and text as well. In the reversed runs the values are still set to "old" first, and then both orders end in the same call.

OwnsItsText already makes a copy and a moved message, so it is the natural place to show that a replaced channel is not shared. After SetChannel on the copy, the moved message must still answer "chan". I also copy the changed message again, because its channel now lies in the part that was appended to the line, and then assign the moved message over the first copy. The second copy must keep "elsewhere" and 99, while the assigned one must return to "chan" and 5.

Two small tests state the setter rules with literal JSON. For a whisper whose first parameter is "me", the channel becomes "owner" and everything else stays as it was. A view of the message's own login is also accepted as the new channel: std::string::append must cope with a source inside the string itself. A leading "#" is kept, since only the parser removes one. For the timestamp, a line with tmi-sent-ts=5 that is set to 99 must give "timestamp":99 next to a tag that still says "5".

I leave some things out on purpose. I do not assert that the JSON fits within JsonSizeHint, because its comment allows lines with much escaping to exceed it. The helper jsonOf only passes the hint to the writer, and the literal table compares that result with the one from a writer without any reservation. No production code has to change, since each expectation follows from the declared behaviour. The file already names std::optional, std::string_view and std::int64_t types, so I include their headers directly.

@@ -2,15 +2,20 @@
  * Tests irc::Parse, which turns one Twitch IRC line into a Message: command, channel (first middle
  * parameter minus one leading '#'), login, text, ID, tmi-sent-ts timestamp, and tags unescaped,
  * de-duplicated with the last value winning, and sorted by key. Every field is a view into the
- * message's own copy of the line. The same messages are checked through WriteJson, and IsLogin is
- * checked against the login pattern.
+ * message's own copy of the line. The messages of the case tables and of the tag-section sweep are
+ * also checked through WriteJson, those of the case tables once more after SetChannel and
+ * SetTimestamp have replaced what the parser found. IsLogin is checked against the login pattern.
  */
 #include "irc/message.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,11 +50,66 @@
   bool allTags = false;
 };
 
+// The object browsers receive, from a writer that starts with the room JsonSizeHint names.
+std::string jsonOf(const Message& m) {
+  core::JsonWriter w(m.JsonSizeHint());
+  m.WriteJson(w);
+  return w.TakeText();
+}
+
+// The object `want` describes, keys in the documented order. `tags` is the whole tag list in key
+// order, because want.tags may name only some of them. The escaping itself is pinned by the
+// literal texts of JsonFormKeepsEveryKey.
+std::string wantJson(const Want& want, const Tags& tags) {
+  core::JsonWriter w;
+  w.BeginObject();
+  w.Field("id", want.id);
+  w.Field("command", want.command);
+  w.Field("channel", want.channel);
+  w.Field("login", want.login);
+  w.Field("text", want.text);
+  w.Field("timestamp", want.timestamp);
+  w.Key("tags");
+  w.BeginObject();
+  for (const auto& [key, value] : tags) w.Field(key, value);
+  w.EndObject();
+  w.EndObject();
+  return w.TakeText();
+}
+
 struct Case {
   std::string_view name;
   std::string_view line;
   Want want;
 };
+
+// Every getter, the whole tag list and the JSON form of one message.
+void expectMessage(const Message& m, const Want& want, const Tags& tags) {
+  EXPECT_EQ(m.Command(), want.command);
+  EXPECT_EQ(m.Channel(), want.channel);
+  EXPECT_EQ(m.Login(), want.login);
+  EXPECT_EQ(m.Text(), want.text);
+  EXPECT_EQ(m.ID(), want.id);
+  EXPECT_EQ(m.Timestamp(), want.timestamp);
+  EXPECT_EQ(tagsOf(m), tags);
+  EXPECT_EQ(jsonOf(m), wantJson(want, tags));
+}
+
+// Replaces the channel and then the timestamp of a copy; nothing else may change. SetChannel
+// appends to the message's line, so the last channel is long enough to make a short line move to
+// a larger buffer.
+void expectReplaced(Message m, Want want, const Tags& tags) {
+  for (std::string_view channel : {"", "other", "a_channel_too_long_for_a_short_string"}) {
+    SCOPED_TRACE("channel set to \"" + std::string(channel) + "\"");
+    m.SetChannel(channel);
+    want.channel = channel;
+    expectMessage(m, want, tags);
+  }
+  SCOPED_TRACE("timestamp set");
+  want.timestamp = 1700000000999;
+  m.SetTimestamp(want.timestamp);
+  expectMessage(m, want, tags);
+}
 
 // ASSERT_TRUE only returns from this helper, so a failed parse skips the field checks of that case
 // alone.
@@ -58,15 +118,11 @@
   auto got = Parse(c.line);
   ASSERT_TRUE(got) << got.error().Text();
   const Message& m = *got;
-  EXPECT_EQ(m.Command(), c.want.command);
-  EXPECT_EQ(m.Channel(), c.want.channel);
-  EXPECT_EQ(m.Login(), c.want.login);
-  EXPECT_EQ(m.Text(), c.want.text);
-  EXPECT_EQ(m.ID(), c.want.id);
-  EXPECT_EQ(m.Timestamp(), c.want.timestamp);
-  if (c.want.allTags) {
-    EXPECT_EQ(tagsOf(m), c.want.tags);
-  }
+  // A partial list cannot describe the whole tags object, so the JSON of such a case is held
+  // against the tags the message itself reports.
+  const Tags tags = c.want.allTags ? c.want.tags : tagsOf(m);
+  expectMessage(m, c.want, tags);
+  expectReplaced(m, c.want, tags);
   // Each wanted tag is also looked up with Find, so partial lists still check individual keys.
   for (const auto& [key, value] : c.want.tags) {
     EXPECT_EQ(m.Tags().Find(key), std::optional<std::string_view>(value)) << key;
@@ -339,10 +395,23 @@
     EXPECT_EQ(m->ID(), "x");
     EXPECT_EQ(tagsOf(*m), (Tags{{"id", "x"}, {"tmi-sent-ts", "5"}}));
   }
-  // Setting the copy's timestamp leaves the moved message at 5, so the two share no state.
+  // Setting the copy's timestamp and channel leaves the moved message at 5 and "chan", so the two
+  // share no state.
   copy.SetTimestamp(99);
+  copy.SetChannel("elsewhere");
   EXPECT_EQ(copy.Timestamp(), 99);
+  EXPECT_EQ(copy.Channel(), "elsewhere");
   EXPECT_EQ(moved.Timestamp(), 5);
+  EXPECT_EQ(moved.Channel(), "chan");
+
+  // A replaced channel lies behind the parsed line and must be copied with it.
+  Message again = copy;
+  copy = moved;
+  EXPECT_EQ(again.Channel(), "elsewhere");
+  EXPECT_EQ(again.Timestamp(), 99);
+  EXPECT_EQ(again.Text(), "hi");
+  EXPECT_EQ(copy.Channel(), "chan");
+  EXPECT_EQ(copy.Timestamp(), 5);
 }
 
 TEST(MessageTest, TagsComeSortedWhateverTheLineOrder) {
@@ -362,14 +431,23 @@
 // a block, lines that end a few bytes after the section, more tags than the parser gathers at
 // once, and long sections out of order with repeated keys.
 TEST(MessageTest, TagSectionsOfEveryShape) {
+  // What follows the tag section, with the fields it gives; the tags are built in the loop.
+  const Case rests[] = {
+      {"command alone", " X=;\\", {.command = "X=;\\"}},
+      {"whole message",
+       " :n!n@h PRIVMSG #c :a=b;c\\d, long enough to read past",
+       {.command = "PRIVMSG",
+        .channel = "c",
+        .login = "n",
+        .text = "a=b;c\\d, long enough to read past"}},
+  };
   // Lengthening the first key by shift bytes moves every later separator and escape through each
   // of the 16 offsets of a block.
   for (std::size_t shift = 0; shift < 16; ++shift) {
     // Counts lie on either side of 32 and well above it.
     for (std::size_t count : {1, 2, 31, 32, 33, 70}) {
       for (bool reversed : {false, true}) {
-        for (std::string_view rest :
-             {" X=;\\", " :n!n@h PRIVMSG #c :a=b;c\\d, long enough to read past"}) {
+        for (const Case& rest : rests) {
           // The first key starts with '_', which sorts before 't', and the four-digit keys "t1000"
           // onward sort in numeric order, so want is already sorted.
           Tags want = {{"_" + std::string(shift, 's'), ""}};
@@ -393,17 +471,15 @@
           for (const std::string& item : items) line += item + ";";
           // Drops the ';' left after the final item.
           line.pop_back();
-          line += rest;
+          line += rest.line;
           SCOPED_TRACE(line);
           auto m = Parse(line);
           ASSERT_TRUE(m);
-          if (!reversed) {
-            EXPECT_EQ(tagsOf(*m), want);
-            continue;
+          // Reversed, each key's "old" comes after its real value and wins.
+          if (reversed) {
+            for (std::size_t i = 1; i < want.size(); ++i) want[i].second = "old";
           }
-          // Reversed, each key's "old" comes after its real value and wins.
-          for (std::size_t i = 1; i < want.size(); ++i) want[i].second = "old";
-          EXPECT_EQ(tagsOf(*m), want);
+          expectMessage(*m, rest.want, want);
         }
       }
     }
@@ -428,6 +504,14 @@
        R"("timestamp":0,"tags":{"b":"x y;","id":"a","k":""}})"},
       {"@a=x\\ny\\\\;b=\\r CMD", R"({"id":"","command":"CMD","channel":"","login":"","text":"",)"
                                  R"("timestamp":0,"tags":{"a":"x\ny\\","b":"\r"}})"},
+      // The control bytes around an action, and a timestamp below zero.
+      {"@tmi-sent-ts=-42 :n!n@h PRIVMSG #abc :\x01"
+       "ACTION waves\x01",
+       R"({"id":"","command":"PRIVMSG","channel":"abc","login":"n",)"
+       R"("text":"\u0001ACTION waves\u0001","timestamp":-42,"tags":{"tmi-sent-ts":"-42"}})"},
+      // An empty key is a key like any other.
+      {"@;k;=v CMD", R"({"id":"","command":"CMD","channel":"","login":"","text":"",)"
+                     R"("timestamp":0,"tags":{"":"v","k":""}})"},
   };
   for (const JsonCase& c : cases) {
     auto m = Parse(c.line);
@@ -436,7 +520,45 @@
     core::JsonWriter w;
     m->WriteJson(w);
     EXPECT_EQ(w.TakeText(), c.want);
-  }
+    // Room reserved up front must not show in the text.
+    EXPECT_EQ(jsonOf(*m), c.want);
+  }
+}
+
+// A whisper's first parameter is its receiver, so a relay puts another channel in its place.
+TEST(MessageTest, SetChannelReplacesTheChannelAlone) {
+  auto m = Parse("@message-id=7;tmi-sent-ts=5 :n!n@h WHISPER me :hi");
+  ASSERT_TRUE(m);
+  const auto jsonWith = [](const std::string& channel) {
+    return R"({"id":"","command":"WHISPER","channel":")" + channel +
+           R"(","login":"n","text":"hi","timestamp":5,)"
+           R"("tags":{"message-id":"7","tmi-sent-ts":"5"}})";
+  };
+  EXPECT_EQ(jsonOf(*m), jsonWith("me"));
+  m->SetChannel("owner");
+  EXPECT_EQ(jsonOf(*m), jsonWith("owner"));
+  // The new channel may be a view into the very line it is appended to.
+  m->SetChannel(m->Login());
+  EXPECT_EQ(jsonOf(*m), jsonWith("n"));
+  // Only the parser removes a leading '#'.
+  m->SetChannel("#owner");
+  EXPECT_EQ(jsonOf(*m), jsonWith("#owner"));
+  m->SetChannel("");
+  EXPECT_EQ(jsonOf(*m), jsonWith(""));
+}
+
+// The timestamp is a field of its own: the tag keeps what the line said, and none is made up.
+TEST(MessageTest, SetTimestampLeavesTheTagsAlone) {
+  auto tagged = Parse("@tmi-sent-ts=5 CMD");
+  ASSERT_TRUE(tagged);
+  tagged->SetTimestamp(99);
+  EXPECT_EQ(jsonOf(*tagged), R"({"id":"","command":"CMD","channel":"","login":"","text":"",)"
+                             R"("timestamp":99,"tags":{"tmi-sent-ts":"5"}})");
+  auto bare = Parse("PING :x");
+  ASSERT_TRUE(bare);
+  bare->SetTimestamp(12);
+  EXPECT_EQ(jsonOf(*bare), R"({"id":"","command":"PING","channel":"","login":"","text":"x",)"
+                           R"("timestamp":12,"tags":{}})");
 }
 
 // A login is 1 to 25 characters of lower-case ASCII letters, digits and '_'; 26 characters, upper
